The bench's fast server can listen on IPv4 addresses only. Starting it on a numeric IPv6 address such as `::1` fails with "not an IPv4 address", so a run over IPv6 cannot use it as its gateway. Let `start` take a numeric IPv6 address in the same string argument as well, with the same check that the port is free before the listeners are set up. IPv4 addresses keep working as they do today. Text that is neither kind of address is still refused, and the message should then say that both kinds are accepted.

Today `start` fills a `sockaddr_in` and passes the address text to `inet_pton` with `AF_INET`. Any result other than 1 ends the call with an error. The IPv4 assumption then runs through everything that uses that structure: the probe socket and the socket in `open_listener` are both created with `AF_INET`, `open_listener` takes a `const sockaddr_in &`, and both `bind` calls pass `sizeof addr` as the length. Accepting another text form in the parser alone would therefore not be enough.

Take `::1` with port 7000. Under the present code `inet_pton(AF_INET, ...)` returns 0, so `start` returns false and `*why` reads "fast server: not an IPv4 address: ::1". No socket is opened for it at all. With the new code the IPv4 attempt fails in the same way, but a second attempt with `AF_INET6` succeeds. The address then carries family `AF_INET6`, port 7000 in network order and the size of a `sockaddr_in6`. The probe and the listeners use exactly those values.

I want one small value that holds everything a bind needs, so I add `listen_addr`, a `sockaddr_storage` together with its length. The family can be read from `ss_family`, so it needs no separate field. The length does need one, because `sizeof` the storage is not the size of either concrete address. The parser builds a real `sockaddr_in` or `sockaddr_in6` and copies it into the storage with `memcpy`, which avoids writing through a cast pointer. The caller starts from a zeroed `listen_addr`, so the bytes after the copied address are zero too.

The obvious alternative is `getaddrinfo`, which would cover both families in one call. It can also resolve host names, and one name may give several addresses, so `start` would have to pick one or listen on all of them. Even when limited to numeric hosts, it accepts shortened IPv4 forms that `inet_pton` refuses today. Two explicit `inet_pton` calls keep the set of accepted IPv4 texts exactly as it is, and they keep the server bound to the one address it was given.

The order of the attempts does not matter for compatibility, since no text passes both. IPv4 is tried first, so `127.0.0.1` with port 7000 still gives an `AF_INET` address of `sizeof(sockaddr_in)` bytes, and the sockets are created and bound with the same arguments as before. A name such as `localhost` fails both attempts and is refused as it is now. Only the wording of that refusal changes, to "not an IPv4 or IPv6 address", because the old text would be wrong once IPv6 is accepted.

The probe has to change along with the listeners. It exists because sockets with `SO_REUSEPORT` can silently share a port with another process of the same user, and that risk is the same for IPv6. A probe left on `AF_INET` could not bind an IPv6 address, so every such start would be reported as a taken port. The probe therefore takes its family, address and length from the same `listen_addr` that goes to `open_listener`, and the two cannot disagree.

Some IPv6 cases are left to the system. I do not set `IPV6_V6ONLY`, so whether `::` also takes IPv4 connections follows the machine's default, for the probe and the listeners alike. A link-local address without an interface parses, but the kernel normally refuses to bind it. On a machine without IPv6, creating the socket or binding it fails. In both cases the probe's existing error path returns false and appends the `strerror` text, which gives the actual cause even though the sentence begins by saying that the port is taken.

A test should start the server on `::1`, send one request frame and read the reply, and skip that case where the machine has no IPv6 loopback. It should do the same on `127.0.0.1` to pin the existing behaviour. It should also check that a second server on the same IPv6 address and port is refused while the first one runs, and that `localhost` is refused with the new message. The accept loops probably need no change, since they should work on connected sockets whatever the family, but the `::1` exchange would confirm that.

@@ -40,8 +40,36 @@
   return cpus;
 }
 
-int open_listener(const sockaddr_in &addr, std::string *why) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An IPv4 or IPv6 address with its port, as bind() takes it.
+struct listen_addr {
+  sockaddr_storage any;
+  socklen_t len;
+};
+
+// Reads a numeric address of either family into a zeroed *out; false for
+// anything else, host names included.
+bool parse_address(const std::string &text, uint16_t port, listen_addr *out) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&out->any, &v4, sizeof v4);
+    out->len = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out->any, &v6, sizeof v6);
+    out->len = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+int open_listener(const listen_addr &addr, std::string *why) {
+  const int fd = socket(addr.any.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *why = std::string("socket: ") + std::strerror(errno);
     return -1;
@@ -49,7 +77,7 @@
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+      bind(fd, reinterpret_cast<const sockaddr *>(&addr.any), addr.len) != 0 ||
       listen(fd, 1024) != 0) {
     *why = std::string("fast server: cannot listen: ") + std::strerror(errno);
     close(fd);
@@ -131,11 +159,9 @@
   store_be32(reply_.data(), static_cast<uint32_t>(len));
   reply_.insert(reply_.end(), cipher.begin(), cipher.begin() + len);
 
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    *why = "fast server: not an IPv4 address: " + address;
+  listen_addr addr{};
+  if (!parse_address(address, port, &addr)) {
+    *why = "fast server: not an IPv4 or IPv6 address: " + address;
     return false;
   }
   // Listeners that share a port with SO_REUSEPORT share it with any other
@@ -143,10 +169,10 @@
   // sure nobody else is there (another bench run, say).
   // (SO_REUSEADDR passes the closed connections that linger in TIME_WAIT,
   // not a listener.)
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int probe = socket(addr.any.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   if (probe >= 0) setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (probe < 0 || bind(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+  if (probe < 0 || bind(probe, reinterpret_cast<const sockaddr *>(&addr.any), addr.len) != 0) {
     *why = "fast server: " + address + " port " + std::to_string(port) +
            " is taken: " + std::strerror(errno);
     if (probe >= 0) close(probe);
